The upload folder race test judges where files end up by counting them. If a file answered as saved were lost while a refused one stayed behind, the count would still match. Every upload also sends the same body, so a file holding another upload's bytes goes unnoticed, and an outside folder that cannot be listed passes for an empty one.

The test should hold each saved file to its own name and bytes, accept nothing else in either folder, fail when a folder cannot be listed, and say which files are wrong.

The test sends uploads into folder "a" while another thread keeps exchanging that folder with a link, and it checks the result at the end. Those last checks rest on files_in, which returns a std::size_t: the number of directory entries. The outside folder must give 0, and the real folder must give as many entries as there were answers of "200 OK". The comment above the second check promises more than that, namely that every file answered as saved is in the real folder. A count cannot establish this.

A small example shows the gap. Suppose f0.txt and f2.txt are answered as saved and f1.txt is refused, but the folder ends up holding f0.txt and f1.txt. Today saved is 2 and files_in(folder) is 2, so the check passes although one file is lost and a refused one was kept. A leftover temporary file in place of a lost upload would cancel out in the same way. These are the kinds of mistake a race between a check and a move could plausibly produce, so the test should be able to see them.

The second gap is the body. Every upload sends the literal "content", so even a check that read the files back could not tell one upload's bytes from another's. I want each body to depend on the file's name. "content of " followed by the name is enough: f0.txt then carries "content of f0.txt", and f2.txt carries "content of f2.txt". The answer the test expects contains only the name, so the comparison that sorts an upload into saved or refused keeps its form.

The third gap is in the listing itself. files_in passes an error_code to the directory iterator and ends its loop on an error, but it then returns whatever count it had. If the outside folder could not be opened, the result would be 0, which is exactly the value the most important check in this test wants. A check for absence has to know that it really looked, so a listing error must fail the test. An EXPECT_FALSE on the error code, with the folder and the system's message, does that, and it is allowed in a function that returns a value, where an ASSERT would not be.

For the data I choose a std::map from file name to bytes, both for what was answered as saved and for what a folder holds. The counter saved becomes such a map, and the branch that used to increment it stores the name and the body instead. The number of saved uploads is then simply its size, so there is no separate counter that could drift from the recorded names. Names are built from the value of sent, which grows with each pass, so no two uploads share a key.

The simplest comparison would be EXPECT_EQ on the two maps. It would be correct, but with upload_count at 3000 the failure message would be poor: GoogleTest shortens long containers when it prints them, and a single missing file could easily lie beyond the part that is shown. I prefer a small helper that returns the differences as text, one line per file, and is empty when names and bytes agree. The test then expects an empty string, and a failure shows exactly the files that matter.

That helper needs two passes. The first goes over the expected files and reports each one that is missing or has other bytes. The second goes over the found files and reports each name that was not expected. For the example above it returns "missing: f2.txt" and "unexpected: f1.txt", each on its own line. If f0.txt held the bytes of f2.txt, it would return "other bytes: f0.txt", where the present check sees nothing wrong at all.

The outside folder uses the same helper with an empty expectation, so any entry there is reported by name. This is no weaker than expecting 0: an empty result requires that there is no entry, and in the real folder it requires the two sets of names to be equal, which implies equal counts. The check on shared_->received() stays a count. I could compare its names too, but whether the list holds "a/f0.txt" or only the last component would still have to be checked, and this change does not need it.

One edge case is an entry that is not a regular file, such as a directory. Reading it as a stream is not sensible, yet it must not vanish from the listing, because the present count includes it. I therefore keep the entry under its name with a fixed marker in place of its bytes. Since every body begins with "content of", the marker can never match an expected file.

Reading happens only after the swapper has stopped, so the two names no longer move while the folders are listed. The choice between real and link by is_symlink stays as it is. The extra cost is reading at most 3000 very short files once, which is small next to sending them over separate connections.

The summary line that the test prints has to follow the new type: saved.size() is a std::size_t, so its conversion becomes %zu, while the wording stays. I do not add a requirement that some uploads are saved or that some are refused. How often each outcome occurs depends on scheduling, and such a check could fail on a loaded machine without anything being wrong in the server.

@@ -6,6 +6,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <map>
+#include <string>
 #include <thread>
 
 #include "server_fixture.hpp"
@@ -21,11 +23,38 @@
 constexpr int upload_count = 3000;
 constexpr auto race_time_limit = 120s;
 
-std::size_t files_in(const fs::path& folder) {
-  std::size_t count = 0;
+// The bytes of files by their names.
+using FilesByName = std::map<std::string, std::string>;
+
+// Everything in the folder. One that cannot be listed fails the test: it
+// must not pass for an empty one.
+FilesByName files_in(const fs::path& folder) {
+  FilesByName files;
   std::error_code error;
-  for (fs::directory_iterator entry(folder, error), end; !error && entry != end; entry.increment(error)) ++count;
-  return count;
+  for (fs::directory_iterator entry(folder, error), end; !error && entry != end; entry.increment(error)) {
+    const fs::path& path = entry->path();
+    files[path.filename().string()] = entry->is_regular_file() ? read_file(path) : "(not a regular file)";
+  }
+  EXPECT_FALSE(error) << folder.string() << ": " << error.message();
+  return files;
+}
+
+// How the files found differ from the expected ones, one line per file;
+// empty when names and bytes agree.
+std::string differences(const FilesByName& found, const FilesByName& expected) {
+  std::string lines;
+  for (const auto& [name, bytes] : expected) {
+    const auto file = found.find(name);
+    if (file == found.end()) {
+      lines += "missing: " + name + "\n";
+    } else if (file->second != bytes) {
+      lines += "other bytes: " + name + "\n";
+    }
+  }
+  for (const auto& file : found) {
+    if (!expected.contains(file.first)) lines += "unexpected: " + file.first + "\n";
+  }
+  return lines;
 }
 
 class RacingSwapper {
@@ -66,7 +95,7 @@
   fs::create_directories(real);
   ASSERT_TRUE(make_symbolic_link(outside, link, true));
 
-  int saved = 0;
+  FilesByName saved;  // as answered, with the bytes sent
   int refused = 0;
   int sent = 0;
   {
@@ -74,9 +103,11 @@
     const auto until = std::chrono::steady_clock::now() + race_time_limit;
     for (; sent < upload_count && std::chrono::steady_clock::now() < until; ++sent) {
       const std::string name = "f" + std::to_string(sent) + ".txt";
-      const std::string answer = upload("folder=a&name=" + name, "content");
+      // Bytes of its own for each file, so that no two can be mistaken.
+      const std::string content = "content of " + name;
+      const std::string answer = upload("folder=a&name=" + name, content);
       if (answer == expected_response("200 OK", "application/json", "{\"name\":\"a/" + name + "\"}")) {
-        ++saved;
+        saved.emplace(name, content);
       } else {
         // The link stood in the folder's place when it was checked.
         EXPECT_EQ(answer, refusal("500 Could Not Save"));
@@ -84,16 +115,16 @@
       }
     }
     swapper.stop();
-    std::printf("%d uploads, %d saved, %d refused, %ld swaps\n", sent, saved, refused, swapper.swaps());
+    std::printf("%d uploads, %zu saved, %d refused, %ld swaps\n", sent, saved.size(), refused, swapper.swaps());
     ASSERT_GT(swapper.swaps(), 0);
   }
 
-  EXPECT_EQ(files_in(outside), 0U);
-  // Every file answered as saved is in the real folder, under whichever of
-  // the two names it has now.
+  EXPECT_EQ(differences(files_in(outside), FilesByName{}), "");
+  // Every file answered as saved is in the real folder with the bytes sent,
+  // and nothing else is, under whichever of the two names the folder has now.
   const fs::path folder = fs::is_symlink(real) ? link : real;
-  EXPECT_EQ(files_in(folder), static_cast<std::size_t>(saved));
-  EXPECT_EQ(shared_->received().size(), static_cast<std::size_t>(saved));
+  EXPECT_EQ(differences(files_in(folder), saved), "");
+  EXPECT_EQ(shared_->received().size(), saved.size());
   EXPECT_TRUE(all_connections_ended());
 }
 
